The filter conversions and the splitting of a multi-file selection do work that grows with their input, so they are the natural place to make the file dialog faster. Today their tests stop at two filter pairs and two selected names, so a faster version that mishandles longer input would still pass. Extend the tests to filters with several and with hundreds of pairs, and to selections with several and with hundreds of names. Also check that both the open and the save dialog give the host a long filter complete and in order. Existing checks stay, and nothing should depend on timing.

This is a test file, so there is no hot path in it that would be worth speeding up for its own sake. The code that could deserve such work is the code under test: ConvertFilter, DesktopFilter, StripAtNull and ParseMultiFileName. Each of them works through a text whose length depends on the number of filter pairs or selected files. The useful step here is to make the tests strict enough that those functions can be rewritten for speed without silently changing a result.

The present tables are too small for that. The filter table has one case with one pair, one case with two pairs, and one case with a single pair that holds two patterns. The ParseMultiFileName table has one case in the NUL form, with the two names a.txt and b.txt, and three plain names. The larger sizes, where a loop or a running offset usually goes wrong, do not occur in either table.

A concrete mistake shows the gap. Suppose a rewritten DesktopFilter handles a first and a last pair correctly but loses whatever lies between them. For the present input "A|*.a|B|*.b" it still gives "A (*.a);;B (*.b)", which is the expected value, because two pairs have no middle. For the new input "A|*.a|B (*.b)|*.b|C|*.c|" it gives "A (*.a);;C (*.c)", while the table expects "A (*.a);;B (*.b);;C (*.c)", so the test fails as it should.

That three-pair case also puts a description that already shows its patterns between two that do not. The present table tests such a description only as the sole pair of its filter. The documented rule is that a description with its patterns in brackets is kept as it is, so the middle entry must come out as "B (*.b)" and its neighbours must still receive their brackets. A second new case has three patterns in one pair followed by another pair, and it leaves out the trailing "|". This checks that more than one ";" becomes a space and that the following pair is unaffected.

Hand-written literals stop being readable after a few pairs, so I build the long inputs with a small helper. MakeLongFilter returns the same filter in three forms: with "|" as the property holds it, with NULs as ConvertFilter should return it, and in the desktop form. It assembles all three from the same numbers and does not call the conversions. If the expected desktop text came from DesktopFilter itself, the comparison would prove nothing.

With three pairs, the helper's filter starts with "Type 0|*.a0;*.b0|Type 1|". Its converted form contains eight NULs, one after each of the six parts and two more at the end. Its desktop form is "Type 0 (*.a0 *.b0);;Type 1 (*.a1 *.b1);;Type 2 (*.a2 *.b2)". These values follow the rule that the existing literals already state, where "Pictures|*.png;*.bmp|" ends in three NULs after conversion.

I choose 300 for the large size because the numbers then have one, two and three digits. The parts therefore do not all have the same length, and an offset computed from a wrong length lands inside a neighbouring part instead of happening to fit. The long tests also run with sizes 1 and 3. If only 300 fails, the fault probably lies in the handling of length, and if 1 fails as well, it is something more basic. Each check prints the size it ran with.

StripAtNull gets two checks in the same loop. On the converted filter it must return "Type 0", however many parts follow the first NUL. On the filter with "|" separators there is no NUL at all, so the whole text must come back. These are the two ways a search for the first NUL can end, and a faster search must keep both of them right on long text.

For selections, the table gains a case with the three names a.txt, b and c.tar.gz in the directory /data/in, and a plain path in that same directory. The deeper directory matters because a plain path is split at its last "/", whereas the NUL form is split at the NULs and must leave the "/" inside the directory alone. A name without an extension and a name with two dots make it clear that dots play no part in the splitting.

The long selection test builds the directory, a NUL, the joined names and two closing NULs, in the same layout as the present literal "/data|a.txt|b.txt||". With 300 names the text is 2600 characters long. That is well above the default MaxFileSize of 260, but the properties are documented as storing their value and doing nothing else, so setting FileName directly is legitimate. The test expects the directory, the names in order, the count, and FileName reduced to "/data/in".

Each size in that loop gets its own OpenSaveDialog and its own output variables. ParseMultiFileName changes FileName, so reusing one dialog would mix the effect of one call with the input of the next. It is also not documented whether the function clears a list that already contains names. I do not want to settle that question by accident, so files starts empty every time.

Testing the static functions alone does not show that a dialog uses them on the whole filter. The accepted-dialog test therefore also sets the 300-pair filter and shows the open dialog and then the save dialog. For each one it checks the kind that the host recorded, the complete desktop filter and the accepted FileName. ScriptedHost records the filter exactly as it is passed, so comparing it with the helper's desktop form checks both completeness and order.

I leave out FilterIndex for the long filter. The host's answer contains only a path, so which pair the user had selected is not known, and an exact expectation would rest on a guess. I also avoid an empty string passed straight to ConvertFilter and a multi-file selection directly under "/", because the documented rules do not settle their results clearly enough.

I considered measuring the time of the conversions and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. These tests therefore make nothing faster by themselves. They fix the results that any faster version has to reproduce, and 300 parts are few enough that the suite should stay quick. No include is needed, since QString and QStringList are already in use here.

@@ -19,6 +19,39 @@
 // therefore not be expressed through this helper.
 QString WithNuls(const char* text) {  // "|" in the literal stands for NUL
   return QString::fromUtf8(text).replace('|', kNul);
+}
+
+// Part count of the long cases. The numbers in the parts have one, two and three digits, so the
+// parts differ in length and a drifting offset shows up as a wrong part.
+constexpr int kManyParts = 300;
+
+// One filter in its three forms, built without the conversions under test.
+struct LongFilter {
+  QString filter;     // as set, with "|"
+  QString converted;  // with NULs
+  QString desktop;    // as the host receives it
+};
+
+LongFilter MakeLongFilter(int pairs) {
+  LongFilter made;
+  QStringList shown;
+  for (int i = 0; i < pairs; ++i) {
+    const QString number = QString::number(i);
+    const QString description = "Type " + number;
+    made.filter += description + "|*.a" + number + ";*.b" + number + "|";
+    made.converted += description + kNul + "*.a" + number + ";*.b" + number + kNul;
+    shown.push_back(description + " (*.a" + number + " *.b" + number + ")");
+  }
+  made.converted += QString(2, kNul);
+  made.desktop = shown.join(";;");
+  return made;
+}
+
+// "p0.txt", "p1.txt" and so on, `count` names in order.
+QStringList NumberedNames(int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) names.push_back(QString("p%1.txt").arg(i));
+  return names;
 }
 
 TEST(OpenSaveDialog, DefaultsAndThePropertyStore) {
@@ -91,7 +124,11 @@
   };
   for (const Case& c : {Case{"Data File (*.txt)|*.txt|", "Data File (*.txt)|*.txt|||", "Data File (*.txt)"},
                         Case{"A|*.a|B|*.b", "A|*.a|B|*.b||", "A (*.a);;B (*.b)"},
-                        Case{"Pictures|*.png;*.bmp|", "Pictures|*.png;*.bmp|||", "Pictures (*.png *.bmp)"}}) {
+                        Case{"Pictures|*.png;*.bmp|", "Pictures|*.png;*.bmp|||", "Pictures (*.png *.bmp)"},
+                        // A description that shows its patterns, between two that do not.
+                        Case{"A|*.a|B (*.b)|*.b|C|*.c|", "A|*.a|B (*.b)|*.b|C|*.c|||", "A (*.a);;B (*.b);;C (*.c)"},
+                        // More than one ";" in a pair, and another pair after it.
+                        Case{"P|*.a;*.b;*.c|Q|*.d", "P|*.a;*.b;*.c|Q|*.d||", "P (*.a *.b *.c);;Q (*.d)"}}) {
     const QString converted = OpenSaveDialog::ConvertFilter(c.filter);
     EXPECT_EQ(converted, WithNuls(c.converted)) << c.filter;
     EXPECT_EQ(OpenSaveDialog::DesktopFilter(converted), c.desktop) << c.filter;
@@ -101,6 +138,21 @@
   EXPECT_EQ(OpenSaveDialog::StripAtNull("abc"), "abc");
   EXPECT_EQ(OpenSaveDialog::StripAtNull(WithNuls("ab|cd|")), "ab");
   EXPECT_EQ(OpenSaveDialog::StripAtNull(WithNuls("|x")), "");
+}
+
+// The work of the conversions grows with the filter, so a faster version has to give the same
+// text for many pairs as for one.
+TEST(OpenSaveDialog, ConversionsOfLongFilters) {
+  for (int pairs : {1, 3, kManyParts}) {
+    const LongFilter expected = MakeLongFilter(pairs);
+    const QString converted = OpenSaveDialog::ConvertFilter(expected.filter);
+    EXPECT_EQ(converted, expected.converted) << pairs;
+    EXPECT_EQ(OpenSaveDialog::DesktopFilter(converted), expected.desktop) << pairs;
+    // The first NUL ends the text, however much follows it.
+    EXPECT_EQ(OpenSaveDialog::StripAtNull(converted), "Type 0") << pairs;
+    // Without any NUL the whole text comes back.
+    EXPECT_EQ(OpenSaveDialog::StripAtNull(expected.filter), expected.filter) << pairs;
+  }
 }
 
 // A NUL form "dir NUL name NUL name NUL NUL" splits into dir and names and cuts FileName back to
@@ -116,6 +168,8 @@
   ScriptedHost host;
   for (const Case& c : {Case{"/data/points.txt", "/data", {"points.txt"}, "/data/points.txt"},
                         Case{"/data|a.txt|b.txt||", "/data", {"a.txt", "b.txt"}, "/data"},
+                        Case{"/data/in|a.txt|b|c.tar.gz||", "/data/in", {"a.txt", "b", "c.tar.gz"}, "/data/in"},
+                        Case{"/data/in/points.txt", "/data/in", {"points.txt"}, "/data/in/points.txt"},
                         Case{"points.txt", "", {"points.txt"}, "points.txt"},
                         Case{"/points.txt", "", {"/points.txt"}, "/points.txt"}}) {
     // A fresh dialog per case keeps one case's FileName from leaking into the next.
@@ -129,6 +183,24 @@
     EXPECT_EQ(files, c.files) << c.fileName;
     EXPECT_EQ(count, c.files.size()) << c.fileName;
     EXPECT_EQ(dialog.FileName(), WithNuls(c.fileNameAfter)) << c.fileName;
+  }
+}
+
+// A selection keeps each name and their order, whatever its length.
+TEST(OpenSaveDialog, ParseLongSelections) {
+  ScriptedHost host;
+  for (int count : {1, 3, kManyParts}) {
+    const QStringList expected = NumberedNames(count);
+    OpenSaveDialog dialog(host, nullptr);
+    dialog.FileName(QString("/data/in") + kNul + expected.join(kNul) + QString(2, kNul));
+    QString dir;
+    QStringList files;
+    int found = 0;
+    dialog.ParseMultiFileName(dir, files, found);
+    EXPECT_EQ(dir, "/data/in") << count;
+    EXPECT_EQ(files, expected) << count;
+    EXPECT_EQ(found, count);
+    EXPECT_EQ(dialog.FileName(), "/data/in") << count;
   }
 }
 
@@ -176,6 +248,20 @@
   multi.ParseMultiFileName(dir, files, count);
   EXPECT_EQ(dir, "/d");
   EXPECT_EQ(files, QStringList{"a.txt"});
+
+  // Both dialogs hand the host all pairs of a long filter, in order.
+  const LongFilter expected = MakeLongFilter(kManyParts);
+  OpenSaveDialog many(host, &owner);
+  many.Filter(expected.filter);
+  for (bool open : {true, false}) {
+    const QString answer = open ? "/d/in.a0" : "/d/out.a0";
+    host.fileAnswers.push_back(answer);
+    open ? many.ShowOpen() : many.ShowSave();
+    EXPECT_EQ(host.fileDialogs.back().kind,
+              open ? ScriptedHost::FileDialogKind::kOpen : ScriptedHost::FileDialogKind::kSave);
+    EXPECT_EQ(host.fileDialogs.back().filter, expected.desktop) << "open " << open;
+    EXPECT_EQ(many.FileName(), answer);
+  }
 }
 
 TEST(OpenSaveDialog, CancelKeepsTheNameOrRaises32755) {
